A chat notification whose conversation name is empty still shows the word "At" under the author, with nothing after it, which reads like broken text. Leave that second line out for such rows, and centre the author and the time vertically beside the avatar, so that the row looks finished. Chat rows that have a conversation name must look exactly as they do today, and the message text must stay where it is.

paintChat draws two lines beside the avatar: the author, then "At " followed by the conversation name. The second line is painted without any check of row.conversation. If that string is empty, "At " is still drawn and the elided conversation text after it is empty, so the reader sees a preposition with no object. conversation is a plain QString in NotifRow and is empty by default, so nothing in the type rules this case out. The same function already allows for missing data elsewhere: namesWidth reserves room for the time only when timeWidth is above zero, and the message is painted only when row.text is not empty.

Skipping the second line on its own would fix the wording but leave the layout lopsided. namesTop centres a block of 2 * line + 4 pixels against kAvatar, so a lone author would sit near the top of the avatar with a gap below it. I therefore want one flag, hasConversation, to decide both the height used for centring and whether the second line is drawn. Substituting a placeholder name is the other option, but it would invent text that the row doesn't carry, so I prefer to omit the line.

Take kAvatar at 44 and a font whose line is 17 pixels high. With an empty conversation, the present formula gives (44 - 34 - 4) / 2, so the author starts 3 pixels below top and "At " starts at 24. With the new height of one line, the offset is (44 - 17) / 2, which integer division makes 13. The author then covers 13 to 30, close to the avatar's middle at 22, and no second line is painted. For a conversation called "Design", namesHeight is 38 and the offset is still 3, so the author and the "At Design" line keep their positions.

The message below must not move. Its position depends on namesBlock, which is the larger of kAvatar and 2 * line + 4, and I leave that expression alone even for rows with a single line. The measured row height probably reserves the same block, so shrinking it only in the painting code would make the two disagree. With a 17-pixel line the block is 44 either way, because the avatar is taller than both lines together. Skipping the second line also leaves nameFont and the kName pen set on the painter when the message is reached. The message text is built with its own colour and should not depend on that pen, but this is worth checking on a rendered row.

A test could render a chat row with an empty conversation and check that the area under the author holds no text pixels and that the author is centred against the avatar. A second row with a conversation name should render as it does now. It is also worth pinning that the size hint is the same for both rows when their message text is equal. The accessible text of a row is built elsewhere, so whether it has the same dangling word still has to be checked separately.

@@ -178,7 +178,11 @@
     const int textLeft = left + kAvatar + kGap;
     const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(row.time);
     const int namesWidth = std::max(0, right - textLeft - (timeWidth > 0 ? timeWidth + kSpace : 0));
-    const int namesTop = top + std::max(0, (kAvatar - 2 * line - 4) / 2);
+    // Without a conversation name the author stands alone, centred beside the avatar, and the
+    // time with it.
+    const bool hasConversation = !row.conversation.isEmpty();
+    const int namesHeight = hasConversation ? 2 * line + 4 : line;
+    const int namesTop = top + std::max(0, (kAvatar - namesHeight) / 2);
 
     painter.setFont(timeFont);
     painter.setPen(kGrey);
@@ -190,17 +194,19 @@
     painter.drawText(QRect(textLeft, namesTop, namesWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(nameFont).elidedText(row.author, Qt::ElideRight, namesWidth));
 
-    const QString at = QStringLiteral("At ");
-    const int atWidth = QFontMetrics(atFont).horizontalAdvance(at);
-    const QRect second(textLeft, namesTop + line + 4, namesWidth, line);
-    painter.setFont(atFont);
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, at);
-    painter.setFont(nameFont);
-    painter.setPen(AppColors::primary);
-    const int conversationWidth = std::max(0, namesWidth - atWidth);
-    painter.drawText(second.adjusted(atWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(row.conversation, Qt::ElideRight,
-                                                       conversationWidth));
+    if (hasConversation) {
+        const QString at = QStringLiteral("At ");
+        const int atWidth = QFontMetrics(atFont).horizontalAdvance(at);
+        const QRect second(textLeft, namesTop + line + 4, namesWidth, line);
+        painter.setFont(atFont);
+        painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, at);
+        painter.setFont(nameFont);
+        painter.setPen(AppColors::primary);
+        const int conversationWidth = std::max(0, namesWidth - atWidth);
+        painter.drawText(second.adjusted(atWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(nameFont).elidedText(row.conversation, Qt::ElideRight,
+                                                           conversationWidth));
+    }
 
     if (!row.text.isEmpty()) {
         const int namesBlock = std::max(kAvatar, 2 * line + 4);
